The SetInfo rules table only checks the returned status and that one host name exists. A call that reports success but drops the attribute change would pass, and so would a rename that leaves the old name behind or a refusal that still creates the requested name. Each case in the table should also confirm the name, attributes and size that the file has afterwards, and that no stray name is left on the host. Cover a rename combined with an attribute change, and a plain rename inside a subdirectory. The refusals for a read-only file and for an impossible date should be shown to leave the file untouched.

The parameterised SetInfo test makes one call per row and then asks two questions: does the status equal `c.status`, and does `host / c.hostResult` exist. The second question is weak because it looks for presence alone. Nothing in the test looks at the attributes the file ends up with, at the name in its record, or at whatever else the call may have left in the host folder.

The clearest gap is the `ReadOnlyHandleChangesAttributes` row. It adds `EFI_FILE_HIDDEN`, keeps the name, and expects `EFI_SUCCESS` with `Readme.TXT` on the host. Suppose SetInfo returned success and dropped the hidden bit. Under the present lines the status matches and `Readme.TXT` is still there, so the row passes although the one thing it is named after did not happen. With the new lines the attributes read afterwards lack `EFI_FILE_HIDDEN`, while the expected value is the old attributes with that bit added, and the row fails.

The rename rows have a similar hole. `Rename` turns `Readme.txt` into `Notes.txt` and then looks for `Notes.txt`. If the volume made a second file and kept the first, `Notes.txt` would exist and the row would pass. The new lines also require that `Readme.TXT` no longer exists, so a copy in place of a rename is caught. `ChangeOfCase` gains the same check: `README.TXT` must be present and `Readme.TXT` gone.

For refusals the weakness runs the other way. `ReadOnlyHandleRefused` asks for `Other.txt`, expects `EFI_ACCESS_DENIED`, and checks that `Readme.TXT` is still there. An implementation that created `Other.txt` before it noticed the handle's mode would pass today. What I need there is the absence of the requested name.

Both needs fit one more column, so I give `SetInfoCase` a `hostAbsent` path. After a successful rename it holds the old host name, and after a refused one it holds the name that was asked for. Rows that keep the name leave it empty, and the test skips the check for them. The guard is necessary, because joining `host` with an empty path gives the host directory itself, which exists, and the expectation would then fail for no good reason.

I considered deriving the absent name from `path` and `newName` instead of writing it in each row. That would need the test to resolve `..`, absolute paths and stored spelling by itself, which amounts to repeating the logic under test. `Readme.txt` in the open call is `Readme.TXT` on the host, so even the simple rows need the stored spelling. A literal in the row is easier to read and cannot share a mistake with the implementation.

Host names cannot answer the attribute question. `DirectoryVolume` keeps the FAT attributes in an extended attribute of each node, so the check has to go through the protocol or know that storage format. I prefer the protocol. The test closes its first handle and opens the file again, so what it reads should come from the volume and not from anything the first handle may remember about the call.

Reopening needs the right path. If the call was refused or kept the name, `c.path` still leads to the file, and this also works for the root row, where `hostResult` is `Docs` and not the node being tested. After a successful rename the file is at `hostResult`, written with host separators. A small helper, `VolumePath`, turns `Docs/Moved.txt` into `Docs\Moved.txt`, and `mustOpen` resolves that from the root. It uses `std::replace`, hence the `<algorithm>` include.

On the second handle I compare three things. The name must be the last component of `hostResult` after a rename and the earlier name otherwise. The attributes must be the earlier ones, plus `c.attribute` when the call succeeds. The size must equal the size in the first record, which makes it less likely that an empty file under the right name passes for the renamed one. The earlier values come from `record`, which the call does not alter, because `fields` is a separate copy.

The refused attribute rows gain from this as well. `UnknownAttributeRefused` passes 0x40 and expects `EFI_INVALID_PARAMETER`; its attributes must now read exactly as before, without 0x40. `FileCannotBecomeDirectory` must likewise still lack the directory bit. Neither of these rows asks for a new name, so their `hostAbsent` is empty.

Two combinations are missing from the table. Every existing row has either a new name or an attribute, never both, although a single call carries the two together. `RenameWithAttribute` asks for `Notes.txt` and `EFI_FILE_HIDDEN` at once, and the new checks require that both arrive. Also, each row that starts from `Docs\Guide.md` passes a path with a separator in it. `RenameBelowTheRoot` passes the bare name `Notes.md`, which has to stay in the same directory and become `Docs/Notes.md` instead of landing in the root.

The read-only file test has the same blind spot as the table. It tries a size of 10 and then the name `unlocked.txt`, and both calls must return `EFI_ACCESS_DENIED`, but it does not look at the host before it clears the attribute. The file is newly created and therefore empty, so I check that `locked.txt` still has size 0 and that `unlocked.txt` does not exist. This has to happen before the later call that legitimately sets the size.

The malformed record test passes 29 February 2023 and expects `EFI_INVALID_PARAMETER`. A conversion that rolled the date over to 1 March and stored it before reporting the error would go unnoticed. Reading the host's last write time before and after the call settles that. I compare the host value directly, so it does not depend on how the volume converts times for its records.

Some assumptions remain. The case-sensitive absences, `Readme.TXT` after a respelling and `docs` beside `Docs`, need a host file system that distinguishes case. The names used for refusals, such as `Other.txt` and `Docs/Inner`, must not be part of the fixture tree; they are probably chosen to be unused, but that has to be checked in the fixture's setup. The combined row relies on SetInfo applying both parts when it reports success, which is what that status should mean. None of the existing expectations is dropped.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,7 +174,19 @@
   UINT64 attribute;        // added to the file's attributes
   EFI_STATUS status;
   std::filesystem::path hostResult;  // what the host directory then holds
+  // What the host directory must not hold then: the old name after a rename, the name asked for
+  // after a refusal. Empty when the call keeps the name.
+  std::filesystem::path hostAbsent;
 };
+
+// The path that opens a host file through the volume: the same names from the root, with
+// backslashes between them.
+std::u16string VolumePath(const std::filesystem::path &hostPath) {
+  std::u16string path = hostPath.generic_u16string();
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
 void PrintTo(const SetInfoCase &c, std::ostream *os) {
@@ -192,6 +205,21 @@
   fields.Attribute |= c.attribute;
   EXPECT_EQ(setInfo(file.get(), fields, c.newName.empty() ? recordName(record) : c.newName), c.status);
   EXPECT_TRUE(std::filesystem::exists(host / c.hostResult)) << c.hostResult;
+  // An empty path would name the host directory itself, which is always there.
+  if (!c.hostAbsent.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(host / c.hostAbsent)) << c.hostAbsent;
+  }
+  // Read again through a second handle, so the record tells what the volume holds and not what the
+  // first handle remembers of the call.
+  file.reset();
+  const bool taken = c.status == EFI_SUCCESS;
+  const bool renamed = taken && !c.newName.empty();
+  File again = mustOpen(renamed ? VolumePath(c.hostResult) : c.path);
+  const std::vector<uint8_t> after = info(again.get());
+  const UINT64 attributesBefore = header(record).Attribute;
+  EXPECT_EQ(recordName(after), renamed ? c.hostResult.filename().u16string() : recordName(record));
+  EXPECT_EQ(header(after).Attribute, taken ? (attributesBefore | c.attribute) : attributesBefore);
+  EXPECT_EQ(header(after).FileSize, header(record).FileSize);
 }
 
 // A new name is a path relative to the directory holding the file, so "..\Guide.md" on
@@ -201,22 +229,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetInfoRules,
     testing::Values(
-        SetInfoCase{"ReadOnlyHandleRefused", u"Readme.txt", true, u"Other.txt", 0, EFI_ACCESS_DENIED, "Readme.TXT"},
+        SetInfoCase{"ReadOnlyHandleRefused", u"Readme.txt", true, u"Other.txt", 0, EFI_ACCESS_DENIED, "Readme.TXT",
+                    "Other.txt"},
         SetInfoCase{"ReadOnlyHandleChangesAttributes", u"Readme.txt", true, u"", EFI_FILE_HIDDEN, EFI_SUCCESS,
+                    "Readme.TXT", ""},
+        SetInfoCase{"Rename", u"Readme.txt", false, u"Notes.txt", 0, EFI_SUCCESS, "Notes.txt", "Readme.TXT"},
+        // Both parts of one call take effect.
+        SetInfoCase{"RenameWithAttribute", u"Readme.txt", false, u"Notes.txt", EFI_FILE_HIDDEN, EFI_SUCCESS,
+                    "Notes.txt", "Readme.TXT"},
+        // A bare name stays in the directory holding the file, not in the root.
+        SetInfoCase{"RenameBelowTheRoot", u"Docs\\Guide.md", false, u"Notes.md", 0, EFI_SUCCESS, "Docs/Notes.md",
+                    "Docs/Guide.md"},
+        SetInfoCase{"ChangeOfCase", u"Readme.txt", false, u"README.TXT", 0, EFI_SUCCESS, "README.TXT", "Readme.TXT"},
+        SetInfoCase{"MoveByRelativePath", u"Readme.txt", false, u"Docs\\Moved.txt", 0, EFI_SUCCESS, "Docs/Moved.txt",
                     "Readme.TXT"},
-        SetInfoCase{"Rename", u"Readme.txt", false, u"Notes.txt", 0, EFI_SUCCESS, "Notes.txt"},
-        SetInfoCase{"ChangeOfCase", u"Readme.txt", false, u"README.TXT", 0, EFI_SUCCESS, "README.TXT"},
-        SetInfoCase{"MoveByRelativePath", u"Readme.txt", false, u"Docs\\Moved.txt", 0, EFI_SUCCESS, "Docs/Moved.txt"},
-        SetInfoCase{"MoveByAbsolutePath", u"Docs\\Guide.md", false, u"\\Empty\\g.md", 0, EFI_SUCCESS, "Empty/g.md"},
-        SetInfoCase{"MoveUpByDotDot", u"Docs\\Guide.md", false, u"..\\Guide.md", 0, EFI_SUCCESS, "Guide.md"},
-        SetInfoCase{"OntoAnotherNameRefused", u"Readme.txt", false, u"docs", 0, EFI_ACCESS_DENIED, "Readme.TXT"},
-        SetInfoCase{"DirectoryIntoItselfRefused", u"Docs", false, u"Docs\\Inner", 0, EFI_ACCESS_DENIED, "Docs"},
-        SetInfoCase{"AboveTheRootRefused", u"Readme.txt", false, u"..\\..\\Out.txt", 0, EFI_NOT_FOUND, "Readme.TXT"},
-        SetInfoCase{"BadNameRefused", u"Readme.txt", false, u"a*b", 0, EFI_INVALID_PARAMETER, "Readme.TXT"},
+        SetInfoCase{"MoveByAbsolutePath", u"Docs\\Guide.md", false, u"\\Empty\\g.md", 0, EFI_SUCCESS, "Empty/g.md",
+                    "Docs/Guide.md"},
+        SetInfoCase{"MoveUpByDotDot", u"Docs\\Guide.md", false, u"..\\Guide.md", 0, EFI_SUCCESS, "Guide.md",
+                    "Docs/Guide.md"},
+        SetInfoCase{"OntoAnotherNameRefused", u"Readme.txt", false, u"docs", 0, EFI_ACCESS_DENIED, "Readme.TXT",
+                    "docs"},
+        SetInfoCase{"DirectoryIntoItselfRefused", u"Docs", false, u"Docs\\Inner", 0, EFI_ACCESS_DENIED, "Docs",
+                    "Docs/Inner"},
+        SetInfoCase{"AboveTheRootRefused", u"Readme.txt", false, u"..\\..\\Out.txt", 0, EFI_NOT_FOUND, "Readme.TXT",
+                    "Out.txt"},
+        SetInfoCase{"BadNameRefused", u"Readme.txt", false, u"a*b", 0, EFI_INVALID_PARAMETER, "Readme.TXT", "a*b"},
         SetInfoCase{"FileCannotBecomeDirectory", u"Readme.txt", false, u"", EFI_FILE_DIRECTORY, EFI_ACCESS_DENIED,
-                    "Readme.TXT"},
-        SetInfoCase{"UnknownAttributeRefused", u"Readme.txt", false, u"", 0x40, EFI_INVALID_PARAMETER, "Readme.TXT"},
-        SetInfoCase{"RootCannotBeRenamed", u"", false, u"Root", 0, EFI_ACCESS_DENIED, "Docs"}),
+                    "Readme.TXT", ""},
+        SetInfoCase{"UnknownAttributeRefused", u"Readme.txt", false, u"", 0x40, EFI_INVALID_PARAMETER, "Readme.TXT",
+                    ""},
+        SetInfoCase{"RootCannotBeRenamed", u"", false, u"Root", 0, EFI_ACCESS_DENIED, "Docs", "Root"}),
     [](const testing::TestParamInfo<SetInfoCase> &info) { return std::string(info.param.name); });
 
 // The creating handle is writable, so the refusals come from the file's read-only attribute. Size
@@ -228,6 +270,9 @@
   grown.FileSize = 10;
   EXPECT_EQ(setInfo(file.get(), grown, u"locked.txt"), EFI_ACCESS_DENIED);
   EXPECT_EQ(setInfo(file.get(), fields, u"unlocked.txt"), EFI_ACCESS_DENIED);
+  // The file was created empty, so size 0 shows that the refused growth did not reach the host.
+  EXPECT_EQ(std::filesystem::file_size(host / "locked.txt"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(host / "unlocked.txt"));
   // Clearing the bit is a call of its own, with size and name unchanged; only after it succeeds
   // does the same handle accept the new size.
   fields.Attribute &= ~EFI_FILE_READ_ONLY;
@@ -257,7 +302,10 @@
   // date alone.
   fields = header(info(file.get()));
   fields.ModificationTime = Stamp(2023, 2, 29, 0, 0);  // no such day
+  const auto written = std::filesystem::last_write_time(host / "Readme.TXT");
   EXPECT_EQ(setInfo(file.get(), fields, u"Readme.TXT"), EFI_INVALID_PARAMETER);
+  // Nor may the date be rolled over to 1 March and stored despite the refusal.
+  EXPECT_EQ(std::filesystem::last_write_time(host / "Readme.TXT"), written);
   EFI_GUID unknown{};
   // The record still carries its oversized Size, yet the answer is EFI_UNSUPPORTED: the
   // information type is judged before the contents.
